Writing to a name that turns out to be a folder is refused only at the very end, after the writer has produced the whole contents and they have been flushed. If the name ends in a slash, the reason given is even "Not a directory". Such a write should be refused before the writer runs, with the usual "Cannot write" error naming the file as given and saying that it is a directory.

WriteFileThroughWithMode makes a temporary file with NewFileBeside, runs the writer, flushes the result, sets its mode and only then calls rename onto place.target. When place.target is a folder, rename is the first step in that function that can notice, because Linux never lets a regular file take the place of a directory. The outcome is already settled at the start, yet the writer still does all its work, which is wasteful for a large export. The catch block then unlinks the temporary.

The reason shown also depends on how the name is spelled. For an existing folder given as out, rename sets EISDIR, so the text is Cannot write "out": Is a directory. For out/, Linux rejects the trailing slash on a non-directory source with ENOTDIR, so the text is Cannot write "out/": Not a directory, which is the opposite of the truth. If NewFileBeside fails first, its own error is what comes out, and that probably says nothing about a folder. With the check in front, both spellings fail before NewFileBeside is called, and both end in Is a directory.

I put the check in WriteFileThroughWithMode because that is where the temporary is created and the writer called, so whatever reaches this function gets the same answer. I considered using exists and regular from TFilePlace, but those describe what stands there with links followed, and regular being false also covers devices and FIFOs. Refusing on that basis would turn away writes that rename accepts today. For the same reason I use lstat rather than stat: if place.target is itself a symbolic link to a folder, rename replaces the link and succeeds, and that must go on working. An lstat of a name with a trailing slash does resolve to the folder, so out/ is caught as well.

The new refusal needs the same message as the existing failures, with a fixed EISDIR in place of errno. That expression is already spelled out five times across FillTemporaryFile and this function, so I move it into one small helper, CannotWrite, which takes the shown name and the error number. The wording and the kCannotWriteText pattern stay as they are, which matters because translations are looked up by pattern. Passing the number as an argument also means errno is read before any of the message's strings are built.

The check is a snapshot: a folder that appears during the write still fails at rename as it does now, so that error path stays. If lstat fails, as it does for a new file, the write simply carries on. A test should write to an existing folder, with and without the closing slash, and expect EWriteError with the EISDIR text, a writer that was never called and no new entry in or beside the folder. A second case should confirm that a link to a folder is still replaced by the written file.

@@ -409,10 +409,20 @@
     return names;
 }
 
+namespace {
+
+// The error of a write that failed for the system's reason err, naming the file as shown to the
+// operator. Callers pass errno itself, so it is read before any text is built.
+EWriteError CannotWrite(const std::string& shown, int err) {
+    return EWriteError(NamedMessage(kCannotWriteText, "\"" + shown + "\": " + std::strerror(err)));
+}
+
+}  // namespace
+
 void FillTemporaryFile(const std::string& temporary, const void* data, size_t size, const std::string& shown) {
     // No O_CREAT: the temporary file must already exist, as NewFileBeside leaves it.
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
-    if (fd < 0) throw EWriteError(NamedMessage(kCannotWriteText, "\"" + shown + "\": " + std::strerror(errno)));
+    if (fd < 0) throw CannotWrite(shown, errno);
     const auto* p = static_cast<const char*>(data);
     size_t done = 0;
     while (done < size) {
@@ -422,12 +432,12 @@
         if (n <= 0) {
             const int err = n < 0 ? errno : ENOSPC;
             ::close(fd);
-            throw EWriteError(NamedMessage(kCannotWriteText, "\"" + shown + "\": " + std::strerror(err)));
+            throw CannotWrite(shown, err);
         }
         done += static_cast<size_t>(n);
     }
     // An error reported by close is treated as a failed write too.
-    if (::close(fd) != 0) throw EWriteError(NamedMessage(kCannotWriteText, "\"" + shown + "\": " + std::strerror(errno)));
+    if (::close(fd) != 0) throw CannotWrite(shown, errno);
 }
 
 void WriteFileAtomic(const std::string& path, const void* data, size_t size, unsigned newFileMode) {
@@ -495,6 +505,11 @@
 void WriteFileThroughWithMode(const TFilePlace& place,
                               const std::function<void(const std::string& temporary)>& writer, unsigned mode) {
     const std::string& shown = place.given;
+    // rename never puts a file in a folder's place, so a folder is refused here, before the writer
+    // does its work. lstat, because a link to a folder is no folder to rename: the link itself is
+    // replaced.
+    struct stat st;
+    if (::lstat(place.target.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) throw CannotWrite(shown, EISDIR);
     // The temporary is made beside the link's target, not the link, so the rename replaces the
     // target and the link stays.
     const std::string temporary = NewFileBeside(place.target);
@@ -507,12 +522,12 @@
         const bool synced = fd >= 0 && ::fsync(fd) == 0;
         const int err = errno;
         if (fd >= 0) ::close(fd);
-        if (!synced) throw EWriteError(NamedMessage(kCannotWriteText, "\"" + shown + "\": " + std::strerror(err)));
+        if (!synced) throw CannotWrite(shown, err);
         ::chmod(temporary.c_str(), static_cast<mode_t>(mode & 07777));
         // rename replaces the target in one step, so readers see either the old file or the new
         // one.
         if (::rename(temporary.c_str(), place.target.c_str()) != 0)
-            throw EWriteError(NamedMessage(kCannotWriteText, "\"" + shown + "\": " + std::strerror(errno)));
+            throw CannotWrite(shown, errno);
     } catch (...) {
         // The write's own failure is rethrown; a temporary left behind is only clutter.
         static_cast<void>(::unlink(temporary.c_str()));
